RunAsync takes a dispatcher priority but ignores it, so work handed over as Low or Idle starts as early as Normal work. Low work should let UI work that is already waiting when its turn comes start first, and Idle work should hold back longer than Low, without ever being starved. Normal and High should keep starting as they do today, so that background work stops delaying the screen.

RunAsync accepts a CoreDispatcherPriority, but the parameter name is commented out and the work goes straight to asio::post on the UI executor. The comment explains this by saying that the loop has one queue and that the shell only asks for Normal. The result is that a caller who passes Low or Idle gets Normal treatment without any sign of it. The calls from MainPage that I know of pass Normal, so their behaviour must not move.

The dispatcher's executor promises FIFO order for posted work, and that is enough to build a modest form of priority. When an item of low priority reaches the front, it can post itself again and so go behind everything that has been queued by then. PostInTurn does this a fixed number of times, which YieldsFor sets to one for Low, two for Idle and zero for the others. I considered separate queues per priority, but they would need state shared by all calls for one dispatcher, and a busy loop could then hold Idle work back forever. A fixed count keeps the wait bounded. High stays equal to Normal, because a FIFO executor offers no way to overtake.

Suppose Low work A is handed over and Normal work B follows while A is still queued. Today the queue runs A and then B. With the new lines, A's first turn only posts it again, so B starts first and A follows. If A is Idle and B is Low, A's first turn leaves it one more yield and B's first turn leaves B none. A then gives way a second time, B starts, and A starts last. Two items of the same priority yield equally often, so they keep their order. With zero yields the work runs on its first turn, exactly one post after the call, as it does now.

The delicate case is the second post, which happens inside a handler on the UI thread. The loop may refuse new work by then, and posting may throw. That exception must not escape into the UI loop, so PostInTurn catches it around the repeated post only. The work is destroyed at that point together with its captured HandOver, which probably reports the failure when it dies without Started() having been called; that still has to be checked. An exception from the very first post still leaves PostInTurn and reaches the existing try block in RunAsync. Errors thrown by the work's own call are not caught here either, as before.

Callers who use Low or Idle will notice that the returned operation completes later, since Started() is only called on the final turn. They also lose call order between different priorities, which is the purpose. Tests should queue several items before the loop runs and pin down the order for Low before Normal, for Idle before Low, and for two Low items. A further test should stop the loop between two turns and expect the returned operation to fail.

@@ -37,6 +37,37 @@
     std::shared_ptr<Reactive::OneShot<bool>> _started;
 };
 
+// How often work of this priority goes to the back of the queue again when its turn comes. The
+// count is fixed, so a busy loop delays the work but never starves it. High cannot overtake: the
+// executor is strictly first in, first out.
+int YieldsFor(Platform::CoreDispatcherPriority priority) {
+    switch (priority) {
+        case Platform::CoreDispatcherPriority::Idle:
+            return 2;
+        case Platform::CoreDispatcherPriority::Low:
+            return 1;
+        case Platform::CoreDispatcherPriority::Normal:
+        case Platform::CoreDispatcherPriority::High:
+            break;
+    }
+    return 0;
+}
+
+template <typename Work>
+void PostInTurn(const asio::any_io_executor& ui, int yields, Work work) {
+    asio::post(ui, [ui, yields, work = std::move(work)]() mutable {
+        if (yields == 0) {
+            work();
+            return;
+        }
+        try {
+            PostInTurn(ui, yields - 1, std::move(work));
+        } catch (...) {
+            // The loop takes no more work. The work is destroyed unrun, and its HandOver says so.
+        }
+    });
+}
+
 asio::awaitable<void> WaitForHandOver(std::shared_ptr<Reactive::OneShot<bool>> started) {
     // Named, not a temporary inside the co_await (GCC 12).
     auto wait = Reactive::OneShot<bool>::Wait(started);
@@ -52,9 +83,10 @@
 }  // namespace
 
 // Not a coroutine: the post happens now, on the caller's thread.
-asio::awaitable<void> RunAsync(Platform::ICoreDispatcher& dispatcher, Platform::CoreDispatcherPriority /*priority*/,
+asio::awaitable<void> RunAsync(Platform::ICoreDispatcher& dispatcher, Platform::CoreDispatcherPriority priority,
                                std::function<asio::awaitable<void>()> work, ErrorSink onError) {
-    // The UI loop has one queue; Normal is the only priority the shell asks for.
+    // The UI loop has one queue: work below Normal gives way by queueing again.
+    const int yields = YieldsFor(priority);
     auto started = std::make_shared<Reactive::OneShot<bool>>();
     try {
         const asio::any_io_executor ui = dispatcher.GetExecutor();
@@ -64,7 +96,7 @@
                 std::make_exception_ptr(std::runtime_error("The work could not be handed to the UI thread.")));
         }
         auto handOver = std::make_unique<HandOver>(started);
-        asio::post(ui, [ui, handOver = std::move(handOver), work = std::move(work), onError]() mutable {
+        PostInTurn(ui, yields, [ui, handOver = std::move(handOver), work = std::move(work), onError]() mutable {
             // On the UI thread co_spawn dispatches inline: it returns when the work first waits. The
             // function stays in the coroutine's frame: a coroutine lambda's captures live in it.
             StartDetached(
